The core stream tests check less than they claim. In the live-capture test, the blanking setters only have to return 0, so a value that never reaches the camera goes unnoticed. A failed assertion in that test's loop also ends the whole test program, because the frame thread is still running.

The test should confirm that each blanking value it sets arrives at the camera, and a failed assertion there should fail only that test. A register write refused for too many pairs should be shown to send nothing, and the flip test should check the image height as well as the width.

The live-capture test runs setters on the host's thread while frames stream and the auto exposure is switched on. What it claims to cover is the interplay of those setters with the register writer. Inside the loop, though, `QM_SetHBlank` and `QM_SetVBlank` are only compared with 0. After the loop, the one statement about what the camera received is that the last register list has height 480. A blanking value lost between the API thread and the camera would therefore not be noticed.

The second weakness is the frame thread. It is a plain `std::thread` named `frames`, joined by hand after the loop. The loop uses `ASSERT_EQ`, which returns from the test body on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong return code takes down the test program instead of failing one test. The tests after it then give no result.

Take the fifth round, where `i` is 4. It sets horizontal blanking 104 and vertical blanking 14. Under the present lines both calls return 0 and the round passes, even if the list carrying 104 was overwritten before it was sent. Under the new lines the test looks for a counted entry with value 104 and register `kFpgaRegHBlank`, and for one with value 14 and register `kFpgaRegVBlank`. If either is missing, the failure message carries the round number 4.

Now suppose `QM_SetHBlank` returned 10 in that same round. Today the assertion returns, `frames` is destroyed while joinable, and the process terminates. With the thread owned by an object whose destructor stops and joins it, the same return leaves a single failed test. The camera and the counter are fixture members, so they outlive that local object and the thread never touches a dead one.

I want a small class for this rather than a scope guard around the existing lambda. The flag, the thread and the join belong together, and the normal path needs an explicit stop before the writes are drained. `FramePump` has a `Stop` that can run twice, since it checks `joinable` first, and its destructor calls it. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag at once.

Another option is to turn the loop's `ASSERT_EQ` into `EXPECT_EQ`, so that the body always reaches the join. That would remove the termination, but the loop would keep running after a setter has failed and report the same fault up to twenty times. It would also leave a trap for the next assertion someone adds there. Joining in a destructor covers every way out of the test.

For the arrival check I cannot use `LastList`. It returns the most recent command-16 list, and while the auto exposure runs, that list may come from the exposure writer rather than from the last setter. Polling it after each setter would make the test depend on timing. The fixture already offers `NewCommands`, which returns the logged commands since its previous call, so I decode the settings blocks from that and search all of them together.

The search has to respect the entry count. In the list format, the entry after the counted ones travels along and usually repeats the last one, so it is not a write of its own. `Wrote` therefore looks only at the first `count` entries. `DecodeFpgaSettings` returns nothing for a block whose count exceeds what the list can hold, so the end iterator stays inside the array.

The starting point matters too. The vertical values run from 10 to 29, and the model's default vertical blanking is 25. If the opening sent that default, it could stand in for the sixteenth round's value. Calling `NewCommands` once after the view has started, before the first setter, discards what has been logged up to then. The lists collected at the end then come from the rounds and the writer.

The first values, 100 and 10, are now needed both in the loop and in the check after it, as is the round count of 20. I give them names so the two places cannot drift apart. The values themselves stay as they are. They also lie within the model's blanking limits, which start at 21 for horizontal and 3 for vertical, so I expect each one to be sent unchanged.

I leave exposure and gain out of the arrival check. The auto exposure is on and makes exposure writes of its own, so the effect of a requested exposure probably depends on what the algorithm does in between. The blanking registers have no such competing writer as far as I know, which makes them a firm thing to pin down. Lists are read only after the pump has stopped and `DrainWritesForTesting` has returned, so no pending write is still on its way.

The refused register write has a similar gap. The test passes ten pairs, gets 10 back, and then checks that the last settings list still begins with value 21 for register 5. A refused call that sent the previous list again, or a command of another code, would pass that check. Reading `NewCommands` just before the call and requiring it to be empty just after states the rule directly. The existing comparison stays next to it.

In the flip test, `GetImageSize` fills both `width` and `height`, yet only `width` is compared. For flip mode 4 the test expects width 480 and ignores the height, so a size of 480 by 480 would pass. The view is 640 by 480, so the height has to be 640 when `turned` is true and 480 otherwise. I add that comparison beside the existing one, and it runs for each camera type and each flip mode the loop visits.

The includes need attention as well. The test already uses `std::atomic` without including its header there, and the new helpers use `std::any_of`, `std::find` and `std::vector`. I include the headers for these directly instead of relying on what other headers bring in. No production code changes, and each existing check remains. The main thing to confirm is that the command log holds a setter's block by the time the setter returns, which its description as a record of every command transfer suggests.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <typeindex>
+#include <vector>
 
 namespace pixlynx::library::test {
 namespace {
@@ -36,8 +39,58 @@
     {0x02A0, typeid(CQMF500CF_New)}, {0x0250, typeid(CQMU3500C)},
 };
 
+// Lets frames through one at a time, each once the one before reached the callback. Stopped at
+// the latest when it goes out of scope, so that a failed ASSERT_* leaves no running thread.
+class FramePump {
+public:
+    FramePump(platform::usb::SimCamera& sim, FrameCounter& counter)
+        : m_Thread([this, &sim, &counter] {
+              while (!m_bDone.load()) {
+                  const int before = counter.Frames();
+                  sim.AllowFrames(1);
+                  counter.WaitUntil([&](int n) { return n > before || m_bDone.load(); });
+              }
+          })
+    {
+    }
+    ~FramePump() { Stop(); }
+    void Stop()
+    {
+        m_bDone = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};
+    std::thread m_Thread; // after the flag it reads
+};
+
+// Whether one of the lists writes value to the register; the uncounted entry does not count.
+bool Wrote(const std::vector<protocol::FpgaRegisterList>& lists, int value, int reg)
+{
+    const protocol::FpgaRegisterEntry entry{static_cast<uint16_t>(value),
+                                            static_cast<uint16_t>(reg)};
+    return std::any_of(lists.begin(), lists.end(), [&](const protocol::FpgaRegisterList& list) {
+        const auto end = list.entries.begin() + list.count;
+        return std::find(list.entries.begin(), end, entry) != end;
+    });
+}
+
 class FpgaCoreStreamTest : public FpgaStreamFixture {
 protected:
+    // The register lists among the commands since the last NewCommands or NewLists.
+    std::vector<protocol::FpgaRegisterList> NewLists()
+    {
+        std::vector<protocol::FpgaRegisterList> lists;
+        for (const LoggedBlock& block : NewCommands()) {
+            if (auto list = protocol::DecodeFpgaSettings(block)) {
+                lists.push_back(*list);
+            }
+        }
+        return lists;
+    }
     // The register list of the last command-16 block the camera took.
     protocol::FpgaRegisterList LastList()
     {
@@ -68,6 +121,7 @@
             Device().GetImageSize(&width, &height);
             const bool turned = flip == 4 || flip == 5;
             EXPECT_EQ(width, turned ? 480 : 640);
+            EXPECT_EQ(height, turned ? 640 : 480);
         }
         EXPECT_EQ(QM_StopView(camera), 0);
         EXPECT_EQ(usbsim::StateOf(*sim).runState, protocol::kFpgaStreamStop);
@@ -89,7 +143,9 @@
     EXPECT_EQ(LastList().entries[0], (protocol::FpgaRegisterEntry{21, 5}));
     const WORD registers[10] = {};
     const WORD values[10] = {};
+    NewCommands(); // only what the refused write sends is looked at
     EXPECT_EQ(QM_Write_Register(camera, registers, values, 10), 10);
+    EXPECT_TRUE(NewCommands().empty());
     EXPECT_EQ(LastList().entries[0], (protocol::FpgaRegisterEntry{21, 5}));
     ASSERT_EQ(QM_SetTriggerDelayTime(camera, 5), 0);
     const usbsim::CameraState state = usbsim::StateOf(*sim);
@@ -101,37 +157,38 @@
 }
 
 // Setters on the host's thread while the capture thread converts frames and the auto exposure
-// hands exposure writes to the register writer.
+// hands exposure writes to the register writer; every blanking value set reaches the camera,
+// whatever the writer sends in between.
 TEST_F(FpgaCoreStreamTest, SettersDuringLiveCaptureWithTheExposureWriter)
 {
     OpenModel(0x00B0);
     ASSERT_EQ(QM_SetDoAE(camera, 1, 0, nullptr, nullptr), 0);
     ASSERT_EQ(QM_StartView(camera, L"Core", 0, 0, 0, 640, 480, nullptr, 0), 0);
-    std::atomic<bool> done{false};
-    // One frame at a time, each let through once the one before reached the callback.
-    std::thread frames([&] {
-        while (!done.load()) {
-            const int before = counter.Frames();
-            sim->AllowFrames(1);
-            counter.WaitUntil([&](int n) { return n > before || done.load(); });
-        }
-    });
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRounds = 20;
+    constexpr int kFirstHBlank = 100;
+    constexpr int kFirstVBlank = 10;
+    NewCommands(); // the blanking of the opening is not looked at
+    FramePump frames(*sim, counter);
+    for (int i = 0; i < kRounds; ++i) {
         CapInfo info = Vga();
         info.Exposure = static_cast<DWORD>(50 + 25 * i);
         info.Gain[0] = static_cast<BYTE>(8 + i);
         ASSERT_EQ(QM_SetCapInfo(camera, &info), 0);
-        ASSERT_EQ(QM_SetHBlank(camera, 100 + i), 0);
-        ASSERT_EQ(QM_SetVBlank(camera, 10 + i), 0);
+        ASSERT_EQ(QM_SetHBlank(camera, kFirstHBlank + i), 0);
+        ASSERT_EQ(QM_SetVBlank(camera, kFirstVBlank + i), 0);
         ASSERT_EQ(QM_SetCustomIO(camera, i & 1), 0);
         ASSERT_EQ(QM_SetTriggerSource(camera, 0), 0);
         ASSERT_EQ(QM_SetDoAE(camera, 1, 0, nullptr, nullptr), 0);
     }
     const int before = counter.Frames();
     EXPECT_GE(counter.WaitUntil([&](int n) { return n > before + 2; }), 0);
-    done = true;
-    frames.join();
+    frames.Stop();
     static_cast<CQM300C_FPGA&>(Device()).DrainWritesForTesting();
+    const auto lists = NewLists();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(Wrote(lists, kFirstHBlank + i, protocol::kFpgaRegHBlank)) << i;
+        EXPECT_TRUE(Wrote(lists, kFirstVBlank + i, protocol::kFpgaRegVBlank)) << i;
+    }
     EXPECT_EQ(QM_StopView(camera), 0);
     EXPECT_EQ(LastList().height, 480);
     CloseModel();
